When a signal such as a window resize interrupts read_byte_within, the wait starts over with the full ms, so repeated resizes can hold a lone Escape key back far longer than intended. Interruptions should count against ms, without ending the wait early.

read_byte_within loops on poll while it fails with EINTR and pending_signal is 0, and each round passes the same ms. A signal that only tells something, such as a new window size, therefore restarts the wait from the beginning. The line editor uses this function with EscapeWaitMs to tell a lone Escape from the start of a key sequence, so dragging the window's edge at that moment delays the answer. With ms = 50 and a resize after 40 ms, the second poll gets 50 again and the wait lasts about 90 ms. If a resize came every 40 ms, the wait would not end until the resizes stopped or a byte came.

I take a deadline from steady_clock on entry and, after an interruption, poll only for what is left. In the same example the second poll gets about 10, and the wait ends at about 50 ms. Returning false at the first EINTR would be simpler, but a resize would then cut a key sequence in half, which the present comment rules out. A wall clock could jump, so steady_clock is the right one. I round the rest up to whole milliseconds so that the wait does not end a fraction early.

The final call to read_byte is a second way to overrun, because it is given no limit and, when its read is interrupted, it probably goes back to waiting for a key. I therefore read the byte here, and an EINTR from that read goes through the same deadline. A pending signal still gives false before any read, as do end of data and other errors. The read itself can still block if another process takes the byte after poll has reported it; the deadline does not cover that.

Once the deadline has passed, left is 0 and poll still runs once, so a byte already waiting is taken. This also matters after a stop and continue: the stopped time now counts, where today the wait would begin again. Callers pass 0 or EscapeWaitMs, and 0 still means a single look. A test should send SIGWINCH repeatedly at intervals shorter than ms on an empty pipe and expect false soon after ms, then write a byte after one SIGWINCH but within ms and expect true.

@@ -1,6 +1,7 @@
 #include "console/key_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -57,11 +58,24 @@
 
 bool read_byte_within(int fd, char& c, int ms) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    // A signal that only tells something (the window's new size) does not end the wait.
-    while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR && pending_signal == 0) {}
-    if (r <= 0) return false;
-    return read_byte(fd, c) == ReadResult::byte;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        if (pending_signal != 0) return false;
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, &c, 1);
+            if (n == 1) return true;
+            if (n == 0 || errno != EINTR || pending_signal != 0) return false;
+        }
+        // A signal that only tells something (the window's new size) does not end the wait, nor
+        // does it start ms anew: only what is left of it is waited.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 bool completes_last_line_end(Console& console, char c, bool at_line_start) {
